Some boxes and tray notes can lack the very detail they are meant to give. When a transfer fails and no reason is known, the retry question opens with an empty line, and the question about a failed entry has a gap where the reason belongs. When a whole module is downloaded, the notes for its start and its end can name nothing at all. In these cases the boxes should state that rsync gave no reason, and the notes should name the module. Known reasons and names should appear as they do today.

Two details in these messages are inserted without a check that they hold any text. askRetry puts `why` directly in front of "\nDo you want to retry?", and askAboutFailed fills %1 with entry.failure. tellStarted and tellEnded finish their notes with transferredName(entry). Each of these texts is laid out on the assumption that the detail has a line of its own, so an empty detail leaves a blank line or a note that ends after its heading.

Neither kind of emptiness is far-fetched. The program's table of rsync exit codes has no text for a code without an entry, so an unusual exit code for which rsync prints nothing recognisable probably arrives here as an empty reason. As for the name, a place on a daemon has the path "" when it is the module's root. A download entry made from such a place has an empty path, and transferredName, which gives the item fetched, probably returns just that. I infer both routes from how those parts are documented, but the handling here is right whichever way the empty text arrives.

With `why` equal to "", askRetry now shows "\nDo you want to retry?", so the person is asked to retry something that the box never says has failed. With reasonText in place, the box reads "Rsync failed without giving a reason.\nDo you want to retry?". In askAboutFailed the same empty reason now gives "This download failed:", a blank line, and then the explanation of Retry, Remove and Cancel. The blank line becomes the same sentence, which also reads properly after the upload wording. A reason such as "Connection closed" passes through reasonText untouched, so both boxes keep their present text for it.

For the notes, I take a download with an empty path, server "alpha", port 8730 and service "music". If transferredName returns "" for it, tellEnded with the finished notice shows "Download finished\n" and nothing more, which is no help when several transfers end one after another. Under notedName the second line becomes "alpha:8730/music". With port 873 it is "alpha/music", because the queue's rows also mention the port only when it differs from 873, and the note should match the row the person sees.

I considered using daemonModule(entry) for that fallback, since it already builds a text from server, port and module. It is meant as a key, though, and always contains the port, so the note would differ from the row for most servers. queueEntryText is no better, because its form for a download starts with the path and an arrow, and with an empty path the arrow would have nothing before it. A few lines that join the server, the port where needed and the service are clearer than trimming either of those.

Filling in the reason where the failure is classified would be another option, but the two boxes are where the gap shows, and an entry may carry an empty failure from elsewhere, for instance from a stored queue. Checking at the point of display covers both boxes with one function. reasonText treats a reason of nothing but white space as missing, since it looks just as blank in a box. notedName tests only for an empty string, because a file name made of spaces is still a valid name.

The new sentence goes through MainWindow::tr like its neighbours, so it keeps the window's translation context. It appears in English until the catalogues contain it, so they need a refresh afterwards. The translator comments for the two download notes promise the path of a file on the next line, which is no longer the whole truth, so they have to mention the module as well. The upload comments can stay, because an upload is named by its local file or folder.

A test should pin down both sides of each check. For the boxes, that means an empty reason, a reason of spaces, and an ordinary reason that comes out unchanged. For the notes, it means a download with an empty path on port 873 and on another port, plus one with a path, at the start and at the end. An upload with a local source should still name that source. The buttons, the default answers and the returned choices do not depend on these texts, so they need no new cases.

@@ -12,6 +12,32 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Why a transfer failed, as a box says it; not every exit code of rsync's has a text.
+QString reasonText(const QString& why)
+{
+    if (!why.trimmed().isEmpty())
+        return why;
+    //: Stands in for the explanation of why rsync failed, when there is none
+    return MainWindow::tr("Rsync failed without giving a reason.");
+}
+
+// What a note of the tray names. A download of a whole module has no path: its module is
+// named instead, with the port when it is not 873, as in the queue's rows.
+QString notedName(const QueueEntry& entry)
+{
+    const QString name = transferredName(entry);
+    if (!name.isEmpty())
+        return name;
+    QString daemon = entry.server;
+    if (entry.port != 873)
+        daemon += ':' + QString::number(entry.port);
+    return daemon + '/' + entry.service;
+}
+
+} // namespace
 
 std::optional<Login> QuestionsByBoxes::browsedLogin(const QueueEntry& entry)
 {
@@ -58,7 +84,7 @@
 {
     const auto answer = QMessageBox::warning(&window, QCoreApplication::applicationName(),
                                              //: Follows the explanation of why rsync failed
-                                             why + MainWindow::tr("\nDo you want to retry?"),
+                                             reasonText(why) + MainWindow::tr("\nDo you want to retry?"),
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     return answer == QMessageBox::Yes;
 }
@@ -72,7 +98,7 @@
         //: %1 is why the upload failed
         question = MainWindow::tr("This upload failed:\n%1\nRetry puts it back in the queue, Remove takes it out "
                                   "of the queue, Cancel leaves it as it is.");
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question.arg(entry.failure),
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question.arg(reasonText(entry.failure)),
                     QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, &window);
     box.button(QMessageBox::Discard)->setText(MainWindow::tr("Remove"));
     box.setDefaultButton(QMessageBox::Cancel);
@@ -103,12 +129,13 @@
 
 void QuestionsByBoxes::tellStarted(const QueueEntry& entry)
 {
-    //: Notification; the path of the file follows on the next line
+    //: Notification; the path of the file, or the module when all of it is downloaded, follows
+    //: on the next line
     QString starting = MainWindow::tr("Starting downloading\n");
     if (entry.direction == TransferDirection::Upload)
         //: Notification; the local file or folder follows on the next line
         starting = MainWindow::tr("Starting upload\n");
-    window.tray->notify(starting + transferredName(entry));
+    window.tray->notify(starting + notedName(entry));
 }
 
 void QuestionsByBoxes::tellEnded(const QueueEntry& entry, TransferEnd::Notice notice)
@@ -122,13 +149,13 @@
         //: Completes “Download ” in the notification of a transfer that failed
         outcome = MainWindow::tr("failed");
     //: Notification, completed by “finished”, “failed” or “stopped by user”; the path of the
-    //: file follows on the next line
+    //: file, or the module when all of it is downloaded, follows on the next line
     QString what = MainWindow::tr("Download ");
     if (entry.direction == TransferDirection::Upload)
         //: Notification, completed by “finished”, “failed” or “stopped by user”; the local file or
         //: folder follows on the next line
         what = MainWindow::tr("Upload ");
-    window.tray->notify(what + outcome + '\n' + transferredName(entry));
+    window.tray->notify(what + outcome + '\n' + notedName(entry));
 }
 
 bool QuestionsByBoxes::autosaves()
